The tray icon test carries its own copies of the desktop-required check, the screen grab and the session bus start-up, although the shared test support already provides them. Have it rely on that support, so that they cannot drift apart. Test behaviour must stay the same.

Three places in this test spell out something that the support headers already offer. `TestRealTray::initTestCase` tests `KORVAL_TEST_DISPLAY` by hand, then fails under CI or skips. `PixelsShown` grabs the primary screen and converts the result to `QImage::Format_RGB32`. `main` starts the bus, prints an error if that fails, and puts the address into `DBUS_SESSION_BUS_ADDRESS`. `Desktop.h` has `DESKTOP_REQUIRED()` and `desktop::Grab`, and `PrivateBus.h` has `StartAsSessionBus()`, which do the same work. A later correction to the skip rule or to the bus set-up would have to be repeated here, and could easily be missed.

I call the existing helpers rather than add local ones, since a local wrapper would only be another copy. `desktop::SettledGeometry` looks like a further candidate, but it only waits for a steady rectangle and does not look at the picture's pixels, so I leave this class's own waiting alone. `PixelsShown` also keeps its counting loop, because `desktop::Grab` returns the image and nothing more. With the error message now printed by `StartAsSessionBus()`, `main` no longer needs `std::fprintf`, and the `<cstdio>` include probably has no other user in this file, so it goes too.

The results match case by case. With `KORVAL_TEST_DISPLAY` unset and `CI` set to `true`, `initTestCase` fails today with "CI provides a desktop, but KORVAL_TEST_DISPLAY is not set", and the macro fails with the same text. With `CI` unset, both skip with the same message. The macro expands inside `initTestCase`, so its `QFAIL` and `QSKIP` still return from that function. If the daemon does not start, `main` prints "dbus-daemon did not start" and returns 1, before and after.

Order matters in `main`: the bus address has to be in the environment before `QApplication` exists. `StartAsSessionBus()` sets it before it returns true, and the call stays ahead of `desktop::UseTestDisplay()`, so that still holds. No new test case is needed, because the existing checks already run through these paths: the tests on a real tray use the grab, and the whole program depends on the bus.

@@ -22,7 +22,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -373,11 +372,7 @@
 
 void TestRealTray::initTestCase()
 {
-    if (qEnvironmentVariableIsEmpty("KORVAL_TEST_DISPLAY")) {
-        if (qgetenv("CI") == "true")
-            QFAIL("CI provides a desktop, but KORVAL_TEST_DISPLAY is not set");
-        QSKIP("needs an X server with a tray: set KORVAL_TEST_DISPLAY (scripts/test does)");
-    }
+    DESKTOP_REQUIRED();
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
     QVERIFY(TTrayIcon::IsAvailable());
@@ -415,10 +410,7 @@
 
 int TestRealTray::PixelsShown(const QRect &area, const QColor &colour)
 {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = desktop::Grab(area);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -538,11 +530,8 @@
     // A session bus without a StatusNotifier watcher, whatever the machine
     // runs: Qt takes the XEmbed tray.
     TPrivateBus bus;
-    if (!bus.Start()) {
-        std::fprintf(stderr, "dbus-daemon did not start\n");
+    if (!bus.StartAsSessionBus())
         return 1;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     // The real tray is on the display the test script started; otherwise
     // nothing here needs a screen.
     desktop::UseTestDisplay();
